The tests of the UNIX-domain server set-up mostly look at the outcome's numbers and at whether a socket file exists. They would accept an answer that is the wrong kind of socket, or one that is not the socket behind the file. `TooLongPathTouchesNothing` also never checks that anything was left untouched. Please make these tests prove that a successful set-up really receives at its path and that a failed one answers an unbound socket. They should also cover the exact path-length limit, and check which files the two removal functions take or leave. The library itself must not change.

The contract of `open_uds_server` is about a socket: it removes a stale file, makes an AF_UNIX/SOCK_DGRAM socket and binds it at the path. The present tests check that contract only from the outside. `BindsAtAFreshPath` requires a non-negative `answer`, no failure, a zero `error` and a socket file at `s`. None of these checks ties the descriptor to the file.

That leaves room for real regressions. Suppose the function made a SOCK_STREAM socket, or bound one descriptor and answered another. The descriptor would still be non-negative, the failure would still be `none`, and a socket file would still exist, so `BindsAtAFreshPath` would pass. The receiving side would be broken all the same, because no datagram sent to the path would ever arrive at the answered descriptor.

`ReplacesAStaleSocketOrRegularFile` is weaker still. For the second server at `s` it checks only that `failure` is `none`, and it checks neither `answer` nor `bound`. The point of replacing a stale socket is that traffic moves to the new one. That can be observed directly, because the first server's descriptor is still open: a datagram sent to `s` must arrive at the second descriptor and must not wait on the first.

The failure cases have a similar gap. `DirectoryAtThePathKeepsTheUnlinkFailure` describes its answer as an "open, unbound socket", but only in the message attached to a comparison with zero. Neither it nor `MissingDirectoryIsABindFailure` looks at `bound`, although that field decides whether `remove_bound_socket_file` may take the file away. A wrong `true` there would go unnoticed in both tests.

The clearest mismatch between a name and its checks is `TooLongPathTouchesNothing`. It expects -1, a `bind` failure and ENAMETOOLONG. However, it puts no file at the path and counts no sockets. An implementation that removed the file first and noticed the length afterwards would pass, and so would one that made a socket and leaked it.

I want to ask the socket itself. `getsockopt` with SO_TYPE gives its type, and `getsockname` gives its family and the path it is bound to, which is empty while it is unbound. One helper, `expect_datagram_socket`, makes those checks for an expected path. Two more build on it: `expect_serving` for a successful outcome and `expect_unbound` for a failure that still answers a socket. All the comparisons that the tests make today stay, either in these helpers or in the tests.

`getsockname` alone would not be enough for the success case. A socket keeps its bound name after its file has been replaced, so an old server still reports the path although it no longer receives there. For that reason `expect_serving` also sends a datagram through `test::UnixDatagram` and reads it from `outcome.answer`. The four bytes include zero and values above 0x7f, and the receive buffer has room for five, so an extra byte would show up in the count.

I read with MSG_DONTWAIT instead of waiting. A local datagram is already in the receiver's queue when `sendto` returns, so waiting gains nothing. If the datagram went elsewhere, the check fails at once and the test does not hang. In the replacement test, `test::nothing_waiting` on the first descriptor then shows that the old socket did not get the datagram.

The length limit deserves exact values. `kMaxSocketPathLength` is 107 on Linux. With a directory path of, say, 8 characters, a file name of 98 characters gives 8 + 1 + 98 = 107, which must bind. A name of 99 characters gives 108, which must be refused. The present test uses a name of 107 characters, so its path for that directory is 116 characters long. It would not notice a limit that is wrong by one in either direction.

So I add a case for the longest path that fits, and `TooLongPathTouchesNothing` runs over two names: the one that exceeds the limit by a single character, and the present one. For each it first writes a regular file at the path. Both names stay far below the file system's limit for a name, so that file can exist even though no `sockaddr_un` can carry its path. Under the present lines nothing is there to lose. Under the new ones the file must survive, `bound` must be false, and `test::open_socket_count` must be the same before and after the call.

I count sockets and not all descriptors because the promise is that no socket is made. The unbound sockets of the failure tests, in contrast, are meant to be open, so those tests look at the descriptor itself. They also check the surroundings: the directory at `d` is still a directory, and the missing directory has not been created.

The check of `remove_bound_socket_file` that ends with `d` still being a directory has a subtle weakness. `unlink` refuses a directory on Linux, so `d` survives even if the function ignores `bound`. A regular file is the case that tells the two apart. A call refused for length is a natural source, because it binds nothing and can have a regular file at its path. Removing on its behalf must leave that file in place.

For `remove_socket_file` I add the file of a server that is still open, since that is the kind of file the function is named for. The first call must return 0 and take the file. A second call must also return 0, because by then nothing is at the path. The descriptor must remain a datagram socket that reports its old path, which shows that only the file has gone and that the server's socket has not been closed.

One alternative would be to repeat the extra checks in each test, but then the cases would drift apart again, as they already have with `bound`. Another would be to put the helpers among the shared test support, but so far they serve only the outcomes of this one function. A few headers are now included directly, because the tests use their declarations themselves. Every expectation follows from the documented contract or from how Linux treats local sockets, so no library code has to change.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +32,49 @@
 
 using test::TempDir;
 
+// Checks that `fd` is an open AF_UNIX/SOCK_DGRAM socket bound at `path`
+// (unbound when `path` is empty), by what the socket says of itself.
+void expect_datagram_socket(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t type_length = sizeof(type);
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length), 0);
+  EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(address.sun_path), path);
+}
+
+// Checks the outcome of a set-up without a failure: the answered socket is the
+// one at `path`, so a datagram sent there arrives at it, byte for byte.
+void expect_serving(const UdsServerOutcome& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.failure, UdsServerFailure::none);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.bound);
+  EXPECT_TRUE(test::socket_file_exists(path));
+  ASSERT_GE(outcome.answer, 0);
+  expect_datagram_socket(outcome.answer, path);
+
+  const std::vector<std::uint8_t> sent = {0x00, 0x7f, 0x80, 0xff};
+  const test::UnixDatagram sender;
+  ASSERT_EQ(sender.send_to(path, sent), static_cast<long>(sent.size()));
+  std::vector<std::uint8_t> received(sent.size() + 1);  // a longer datagram would show
+  const ssize_t count = ::recv(outcome.answer, received.data(), received.size(), MSG_DONTWAIT);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  received.resize(sent.size());
+  EXPECT_EQ(received, sent);
+}
+
+// Checks the outcome of a failed set-up that still answers its socket.
+void expect_unbound(const UdsServerOutcome& outcome, UdsServerFailure failure, int error) {
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_FALSE(outcome.bound);
+  ASSERT_GE(outcome.answer, 0) << "open, unbound socket";
+  expect_datagram_socket(outcome.answer, "");
+}
+
 class UdsServer : public ::testing::Test {
  protected:
   UdsServerOutcome open(const std::string& directory, const std::string& file) {
@@ -43,45 +90,54 @@
 };
 
 TEST_F(UdsServer, BindsAtAFreshPath) {
-  const auto outcome = open(dir_.path(), "s");
-  EXPECT_GE(outcome.answer, 0);
-  EXPECT_EQ(outcome.failure, UdsServerFailure::none);
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_TRUE(test::socket_file_exists(dir_.file("s")));
+  expect_serving(open(dir_.path(), "s"), dir_.file("s"));
 }
 
 TEST_F(UdsServer, ReplacesAStaleSocketOrRegularFile) {
-  ASSERT_GE(open(dir_.path(), "s").answer, 0);
-  const auto again = open(dir_.path(), "s");
-  EXPECT_EQ(again.failure, UdsServerFailure::none);
+  const auto first = open(dir_.path(), "s");
+  ASSERT_GE(first.answer, 0);
+  expect_serving(open(dir_.path(), "s"), dir_.file("s"));
+  EXPECT_TRUE(test::nothing_waiting(first.answer)) << "the replaced socket got the datagram";
 
   std::ofstream(dir_.file("regular")) << "x";
-  const auto over_file = open(dir_.path(), "regular");
-  EXPECT_EQ(over_file.failure, UdsServerFailure::none);
-  EXPECT_TRUE(test::socket_file_exists(dir_.file("regular")));
+  expect_serving(open(dir_.path(), "regular"), dir_.file("regular"));
 }
 
 TEST_F(UdsServer, DirectoryAtThePathKeepsTheUnlinkFailure) {
   ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0700), 0);
-  const auto outcome = open(dir_.path(), "d");
-  EXPECT_GE(outcome.answer, 0) << "open, unbound socket";
-  EXPECT_EQ(outcome.failure, UdsServerFailure::unlink);
-  EXPECT_EQ(outcome.error, EISDIR);
+  expect_unbound(open(dir_.path(), "d"), UdsServerFailure::unlink, EISDIR);
+  struct stat st {};
+  EXPECT_EQ(stat(dir_.file("d").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(UdsServer, MissingDirectoryIsABindFailure) {
-  const auto outcome = open(dir_.file("missing"), "s");
-  EXPECT_GE(outcome.answer, 0);
-  EXPECT_EQ(outcome.failure, UdsServerFailure::bind);
-  EXPECT_EQ(outcome.error, ENOENT);
+  expect_unbound(open(dir_.file("missing"), "s"), UdsServerFailure::bind, ENOENT);
+  EXPECT_EQ(access(dir_.file("missing").c_str(), F_OK), -1) << "the directory was made";
+}
+
+TEST_F(UdsServer, BindsAtTheLongestPathThatFits) {
+  ASSERT_LT(dir_.path().size() + 1, kMaxSocketPathLength);
+  const std::string file(kMaxSocketPathLength - dir_.path().size() - 1, 'f');
+  expect_serving(open(dir_.path(), file), dir_.file(file));
 }
 
 TEST_F(UdsServer, TooLongPathTouchesNothing) {
-  const std::string file(kMaxSocketPathLength, 'f');
-  const auto outcome = open(dir_.path(), file);
-  EXPECT_EQ(outcome.answer, -1);
-  EXPECT_EQ(outcome.failure, UdsServerFailure::bind);
-  EXPECT_EQ(outcome.error, ENAMETOOLONG);
+  ASSERT_LT(dir_.path().size(), kMaxSocketPathLength);
+  const std::string one_too_many(kMaxSocketPathLength - dir_.path().size(), 'f');
+  const std::string far_too_long(kMaxSocketPathLength, 'f');
+  for (const std::string& file : {one_too_many, far_too_long}) {
+    SCOPED_TRACE(file.size());
+    std::ofstream(dir_.file(file)) << "x";
+    const int sockets = test::open_socket_count();
+    const auto outcome = open(dir_.path(), file);
+    EXPECT_EQ(outcome.answer, -1);
+    EXPECT_EQ(outcome.failure, UdsServerFailure::bind);
+    EXPECT_EQ(outcome.error, ENAMETOOLONG);
+    EXPECT_FALSE(outcome.bound);
+    EXPECT_EQ(test::open_socket_count(), sockets);
+    EXPECT_TRUE(test::regular_file_exists(dir_.file(file)));
+  }
 }
 
 TEST(UdsServerMessage, EachFailuresTextIsFollowedByTheSocketPath) {
@@ -125,6 +181,15 @@
   struct stat st {};
   EXPECT_EQ(stat(dir_.file("d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // unlink refuses a directory in any case; a regular file stays only when
+  // `bound` is heeded.
+  const SocketPath too_long(dir_.path(), std::string(kMaxSocketPathLength, 'f'));
+  std::ofstream(too_long.c_str()) << "x";
+  const auto refused = open_uds_server(too_long);
+  EXPECT_FALSE(refused.bound);
+  remove_bound_socket_file(refused, too_long);
+  EXPECT_TRUE(test::regular_file_exists(too_long.c_str()));
 }
 
 TEST(RemoveSocketFile, NothingRemovableAndUnremovable) {
@@ -135,6 +200,19 @@
   EXPECT_FALSE(test::regular_file_exists(dir.file("f")));
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
   EXPECT_EQ(remove_socket_file(SocketPath(dir.path(), "d")), -1);
+}
+
+// The file goes, the server's socket stays open.
+TEST(RemoveSocketFile, TakesTheFileOfAnOpenServer) {
+  TempDir dir;
+  const SocketPath path(dir.path(), "s");
+  const auto server = open_uds_server(path);
+  ASSERT_TRUE(server.bound);
+  EXPECT_EQ(remove_socket_file(path), 0);
+  EXPECT_FALSE(test::socket_file_exists(dir.file("s")));
+  EXPECT_EQ(remove_socket_file(path), 0) << "nothing is there any more";
+  expect_datagram_socket(server.answer, dir.file("s"));
+  ::close(server.answer);
 }
 
 // Only "nothing there" (ENOENT, ENOTDIR) is a removal that needs doing; a
